The first-run dialog repeats itself. The two rows of a label and a directory box, the two lines above the buttons, and the two buttons each spell out the same sizes and offsets again. The OK handler also works out the cleaned game directory twice and then reads it back from the box. A later adjustment can therefore easily miss a copy. Please state each shared measurement once, and have the handler settle on a single game directory value for the check, the box, the configuration file and the SAVE folder. The dialog must look and behave as it does today.

The layout code in design() sets each control property by property. The controls below Label1 come in pairs, and the two members of a pair differ very little. Label2 with zekdir and Label3 with appdir are the same row at two heights. Line2 and Line1 are the same horizontal line at two heights and in two colours. The exit and enter buttons share their top, width and height.

The rows show how exact the repetition is. Label2 is at top 720 and zekdir at 960, while Label3 is at top 1320 and appdir at 1560. The box therefore starts 240 twips below its label both times. Both labels are 255 high, both boxes are 5775 by 285, and all four controls have a left of 120. The tab indexes run 1, 2 and 3, 4. Only the row's top, the label's width and the first tab index really vary, but the present code leaves a reader to work that out from eight separate calls.

The second repetition is in enter_Click(). It passes StripCrLf(zekdir.Text()) to AcceptGameFolder, then calls StripCrLf(zekdir.Text()) again to fill the box, and then reads the box for WriteConfigFile and for the SAVE path. These uses have to agree, because the directory that is written must be the one that was accepted. Today the agreement rests on two identical expressions and on a comment that explains why the box is overwritten. One local constant, gameDir, makes the agreement plain from the code.

For the layout I want three small functions in an unnamed namespace, since nothing outside this source file needs them and the class declaration can stay as it is. layOutRow takes a label, its box, the top, the label width and the first tab index. layOutGrooveLine takes a line, its height on the form and its colour. layOutButton takes a button, its left, its caption and its tab index. Each parameter is something that differs between the two uses, and the shared numbers live in the function bodies.

One general function that places any control and sets its tab index would be shorter. However, it would only join two calls into one: the 240 offset, the box size and the button size would still be written twice at the call sites. A table of control positions would go too far the other way, because there are only a few controls and their remaining properties differ. Functions shaped like the actual pairs remove the repeated numbers and still read like the rest of design().

I leave the captions of the row labels and the contents of the boxes outside layOutRow. The first box gets a default directory, while the second is locked and takes the ButtonFace colour, so passing those in would add parameters that serve one row each. The buttons are different, because both need a caption and nothing else, so layOutButton takes it. Label1 also stays as it is. It has word wrap and its own size, and no other control shares its shape.

Take the second row as an example. The present calls move Label3 to 120, 1320 with size 2295 by 255 and tab index 3, and appdir to 120, 1560 with size 5775 by 285 and tab index 4. With layOutRow(Label3, appdir, 1320, 2295, 3), the label gets the same rectangle and index. The box top comes out as 1320 + 240, which is 1560, and its index as 3 + 1, which is 4. The first row works the same way from 720, 1935 and 1.

The order of a few setter calls changes: a row's tab indexes are now set before the label's caption and the box's text. That should not matter, because these are independent properties and design() runs before the form counts as loaded, while controls report changes to the back end only on a loaded form. The tab indexes themselves are still assigned in the same sequence, including 6 for exit before 5 for enter.

In the handler, suppose zekdir holds C:\Game followed by CR LF. At present the first StripCrLf call gives C:\Game to AcceptGameFolder, and the second puts C:\Game in the box, from where it goes to the configuration file and into C:\Game\SAVE. With gameDir, the single call yields C:\Game and the same value reaches all four places. If the directory is refused, the handler still returns before setText, so the box keeps what the user entered.

A subtler input is CR CR LF LF inside the text. StripCrLf makes one pass, so it removes the inner pair and leaves a new CR LF behind. Both present calls start from the untouched box text, so the result has been stripped once, not twice. Stripping once into gameDir keeps exactly that. Reading the box a single time is also safe, since AcceptGameFolder shows its message only for a refused directory, and on that path the handler returns.

Two comments need attention along with this. The one above the emptiness check says that the next steps strip the CR LF, which is no longer accurate when a single statement does it. The one that justifies overwriting the box should move to gameDir and say what the value is used for. The file also needs the standard string header, because it now names std::string directly.

A useful test loads the form and compares the position, size and tab index of both rows and both buttons, and the ends and colours of both lines, with the present values. A second one enters an acceptable directory with a trailing CR LF, presses OK, and checks the content of the game directory file and the location of the SAVE folder. A third enters a refused directory and checks that the box text is unchanged. All of these should hold both before and after the change, which is the point of a refactoring like this.

@@ -6,12 +6,42 @@
  */
 #include "app/frmfirstload.h"
 
+#include <string>
+
 #include "app/ConfigFiles.h"
 #include "app/frmSplash.h"
 #include "forms/Runtime.h"
 #include "platform/Folders.h"
 
 namespace app {
+
+namespace {
+
+// A row of the dialog: a label and, 240 twips below the label's top, its text box. The label gets
+// the given tab index and the box the one after it.
+void layOutRow(forms::Label& label, forms::TextBox& box, forms::Twips top,
+               forms::Twips labelWidth, int tabIndex) {
+    label.Move(120, top, labelWidth, 255);
+    label.setTabIndex(tabIndex);
+    box.Move(120, top + 240, 5775, 285);
+    box.setTabIndex(tabIndex + 1);
+}
+
+// One of the two lines that together draw the groove above the buttons.
+void layOutGrooveLine(forms::Line& line, forms::Twips y, forms::Color color) {
+    line.setEnds(0, y, 6000, y);
+    line.setBorderColor(color);
+}
+
+// A button below the groove; all of them have the same top and size.
+void layOutButton(forms::CommandButton& button, forms::Twips left, const std::string& caption,
+                  int tabIndex) {
+    button.Move(left, 2040, 1095, 375);
+    button.setCaption(caption);
+    button.setTabIndex(tabIndex);
+}
+
+}  // namespace
 
 frmfirstload::frmfirstload() : forms::Form("frmfirstload") {
     enter.Click = [this] { enter_Click(); };
@@ -34,29 +64,17 @@
         "continue to use it.");
     Label1.setWordWrap(true);
     Label1.setTabIndex(0);
-    Label2.Move(120, 720, 1935, 255);
+    layOutRow(Label2, zekdir, 720, 1935, 1);
     Label2.setCaption("Enter Zekvarin Directory:");
-    Label2.setTabIndex(1);
-    zekdir.Move(120, 960, 5775, 285);
     zekdir.setText("C:\\Program Files\\Kestrane\\Zekvarin");
-    zekdir.setTabIndex(2);
-    Label3.Move(120, 1320, 2295, 255);
+    layOutRow(Label3, appdir, 1320, 2295, 3);
     Label3.setCaption("Detected Application Directory:");
-    Label3.setTabIndex(3);
-    appdir.Move(120, 1560, 5775, 285);
     appdir.setLocked(true);
     appdir.setBackColor(forms::colors::ButtonFace);
-    appdir.setTabIndex(4);
-    Line2.setEnds(0, 1920, 6000, 1920);
-    Line2.setBorderColor(forms::colors::ButtonShadow);
-    Line1.setEnds(0, 1935, 6000, 1935);
-    Line1.setBorderColor(forms::colors::HighlightText);
-    exit.Move(3720, 2040, 1095, 375);
-    exit.setCaption("Cancel");
-    exit.setTabIndex(6);
-    enter.Move(4920, 2040, 1095, 375);
-    enter.setCaption("OK");
-    enter.setTabIndex(5);
+    layOutGrooveLine(Line2, 1920, forms::colors::ButtonShadow);
+    layOutGrooveLine(Line1, 1935, forms::colors::HighlightText);
+    layOutButton(exit, 3720, "Cancel", 6);
+    layOutButton(enter, 4920, "OK", 5);
 }
 
 void frmfirstload::Form_Load() {
@@ -67,7 +85,7 @@
 }
 
 void frmfirstload::enter_Click() {
-    // Only emptiness is checked here; the text may still hold a CR LF, which the next steps strip.
+    // Only emptiness is checked here; the game directory may still hold a CR LF, stripped below.
     if (zekdir.Text().empty() || appdir.Text().empty()) {
         forms::MsgBox(
             "You have not fully filled out the form, please ensure that you have completely "
@@ -76,20 +94,21 @@
             forms::style::Exclamation);
         return;
     }
+    // The one value that is checked, shown in the box, written to the file and used for the SAVE
+    // path below.
+    const std::string gameDir = StripCrLf(zekdir.Text());
     // A game directory that is not an existing folder would fail the
     // backup at every start: it is refused before anything is written.
-    if (!AcceptGameFolder(StripCrLf(zekdir.Text()))) {
+    if (!AcceptGameFolder(gameDir)) {
         return;
     }
-    // The stripped text replaces the box's own, so the file and the SAVE path below get the same
-    // directory that was accepted.
-    zekdir.setText(StripCrLf(zekdir.Text()));
-    WriteConfigFile(kZekdirCfg, zekdir.Text());
+    zekdir.setText(gameDir);
+    WriteConfigFile(kZekdirCfg, gameDir);
     WriteConfigFile(kAppdirCfg, appdir.Text());
     // From here on nothing is reported: the SAVE folder may exist already,
     // or the game directory may not exist at all.
     try {
-        platform::makeFolder(zekdir.Text() + "\\SAVE");
+        platform::makeFolder(gameDir + "\\SAVE");
     } catch (const std::exception&) {
     }
     // The dialog unloads before the splash shows again. The splash's load then repeats its checks
